A compressed PLY file can declare further elements between `vertex` and `sh`. Today such a file loads without complaint, but its spherical harmonics coefficients are silently dropped, because `sh` is honoured only as the third element. The splats then lose their view-dependent colour and nothing tells the user why.

Please load the coefficients wherever `sh` stands after `vertex`, whether the elements in between hold scalar or list properties. Their contents are not needed. If the data of those elements is cut short or a list length in them makes no sense, loading should fail with an error. When no `sh` follows, extra elements stay unread.

The reader picks `sh` by position. It takes `elements[2]` if that element is called "sh" and otherwise sets the pointer to null. A null `sh` is a legitimate state, meaning that the file has no coefficients, so a file that declares them one place later looks exactly like a file without them. `sh_row` becomes 0, the coefficient loop runs zero times and the caller gets a successful result. The scene reader sends every header that `is_compressed_ply` accepts to this function, so probably no other path would pick the coefficients up.

Take a header with 1 chunk row of twelve floats, 100 vertices with four uint words, 100 rows of an element `tag` holding one uchar, and 100 `sh` rows of nine uchar properties. At present `elements[2]` is `tag`, so `sh` is null and `body` is 48 + 100 * 16 = 1648 bytes. The splats come back without their coefficients. With the new lookup `sh` is found, `between` holds `tag`, and `body` becomes 48 + 100 * 25 + 100 = 2648 bytes. After the last vertex the reader skips 100 bytes and stands on the first `sh` row.

The lookup itself is a `std::find_if` from the third element onwards. I considered refusing such files with an ordering error, which would at least end the silence. However, they load today, and the information needed to read them fully is in the header, so refusing would be a step backwards. Because the reader only moves forward, the elements in between have to be consumed in declaration order, after the vertices and before the coefficients.

For an element with scalar properties alone, the row size is fixed and one `skip_exact` call over the whole element is enough. A list property makes the row length depend on the data, so those rows have to be walked. For each list I read the count field, multiply the count by the item size and skip that many bytes. Consider two rows with one list each, with a uchar count and int items, where the counts are 3 and 0. The walk passes over 1 + 12 + 1 = 14 bytes. Treating list elements as unsupported would be shorter, but it would either keep the silent loss or reject files that load now.

A list count can be declared with any `PlyScalar` type as far as the header structure goes, so I read it as a double, which holds every value of those types exactly. The length must then be a whole number from 0 to `UINT32_MAX`. The comparison is written so that a NaN fails it too. A signed count of -1 is therefore reported as an invalid list length, not turned into a huge skip. With the upper bound in place, the product with an item size of at most 8 bytes fits in 64 bits.

The size check before reading has to know about the elements in between, or a short file would be noticed only after all vertices were unpacked. `row_size` currently adds the item size of each property, which means nothing for a list. I let it count a list as empty, so only the count field contributes and the sum becomes the least a row can take. For rows without lists the result is the same as now. `body` therefore becomes a lower bound when lists occur, and the walk itself reports a shortage that the bound cannot see.

The row count of an element in between comes straight from the header, and I do not want to assume any limit on it. `least_size` therefore gives `UINT64_MAX` when the product does not fit, and the addition to `body` saturates the same way. If the remaining length is known, such a file fails with `CplyBodyShort`. If it is not known, the skip runs to the end of the data and fails there. The row walk is used only when a list is present, so every row it visits takes at least one byte, and a huge count over very little data ends quickly.

Failures while skipping use `CplyElementRead` with the name of the element, the kind that carries an element name and a failure text. There is one consequence to accept. A file whose later `sh` element is malformed, or whose data ends early, loads today without coefficients and will fail from now on. That matches how a directly following `sh` is treated, since the same pointer feeds the same list check and the same row loop.

When no `sh` follows, `between` is empty. Nothing is then added to `body`, nothing is skipped, and trailing elements stay unread as before. The comment on `parse_compressed_ply` in its header describes `sh` directly after `vertex`. That is still the normal layout, and the reader simply becomes more lenient than that text promises.

Tests should compare a file with `tag` before `sh` against the same file without `tag` and expect equal splats. A second case should use the two-row list element with counts 3 and 0. Further cases should cover a negative list count, data that ends inside the element in between, a row count whose product overflows, and an extra element with no `sh` after it, whose rows may even be absent.

@@ -42,10 +42,56 @@
   return std::nullopt;
 }
 
+// Bytes of one row of `e`. A list counts as empty, with its count field alone, so for an element
+// with lists this is the least a row can take.
 std::uint64_t row_size(const PlyElement& e) {
   std::uint64_t size = 0;
-  for (const PlyProperty& p : e.properties) size += ply_scalar_size(p.type);
+  for (const PlyProperty& p : e.properties) size += ply_scalar_size(p.list_count.value_or(p.type));
   return size;
+}
+
+// The least bytes all rows of `e` take, or UINT64_MAX if that does not fit 64 bits.
+std::uint64_t least_size(const PlyElement& e) {
+  const std::uint64_t row = row_size(e);
+  return row != 0 && e.count > UINT64_MAX / row ? UINT64_MAX : e.count * row;
+}
+
+// The number stored at `p`; a double holds every value of every PLY scalar exactly.
+double load_scalar(const std::byte* p, PlyScalar type) {
+  switch (type) {
+    case PlyScalar::Int8: return load<std::int8_t>(p);
+    case PlyScalar::UInt8: return load<std::uint8_t>(p);
+    case PlyScalar::Int16: return load<std::int16_t>(p);
+    case PlyScalar::UInt16: return load<std::uint16_t>(p);
+    case PlyScalar::Int32: return load<std::int32_t>(p);
+    case PlyScalar::UInt32: return load<std::uint32_t>(p);
+    case PlyScalar::Float32: return load<float>(p);
+    case PlyScalar::Float64: return load<double>(p);
+  }
+  return 0.0;
+}
+
+// Passes over all rows of `e`. Returns an error text, or nullopt on success.
+std::optional<std::string> skip_rows(BufferedReader& reader, const PlyElement& e) {
+  const bool has_list = std::any_of(e.properties.begin(), e.properties.end(),
+                                    [](const PlyProperty& p) { return p.list_count.has_value(); });
+  if (!has_list) return reader.skip_exact(least_size(e));
+  // Every row holds at least one count field, so the loop ends with the data at the latest.
+  std::array<std::byte, 8> field{};
+  for (std::uint64_t i = 0; i < e.count; ++i) {
+    for (const PlyProperty& p : e.properties) {
+      std::uint64_t bytes = ply_scalar_size(p.type);
+      if (p.list_count) {
+        if (auto error = reader.read_exact({field.data(), ply_scalar_size(*p.list_count)})) return error;
+        const double length = load_scalar(field.data(), *p.list_count);
+        // Written so that NaN fails as well.
+        if (!(length >= 0.0 && length <= UINT32_MAX && length == std::floor(length))) return "invalid list length";
+        bytes *= static_cast<std::uint64_t>(length);
+      }
+      if (auto error = reader.skip_exact(bytes)) return error;
+    }
+  }
+  return std::nullopt;
 }
 
 // The unit-interval value of `bits` bits.
@@ -79,7 +125,8 @@
 
 // Checks the whole header and the declared sizes before reading any row, then reads chunk, vertex
 // and optional sh rows in that order. The reader only moves forward, so the chunk bounds must be
-// in memory before the first vertex is unpacked.
+// in memory before the first vertex is unpacked. Rows of elements declared between vertex and sh
+// are passed over on the way to the coefficients.
 qorm::Expected<Gaussians, ViewerError> parse_compressed_ply(BufferedReader& reader, std::uint64_t max_splats) {
   auto header = read_ply_header(reader);
   if (!header) return qorm::unexpected(ViewerError::io(std::move(header).error()));
@@ -93,9 +140,12 @@
   }
   const PlyElement& chunk = elements[0];
   const PlyElement& vertex = elements[1];
-  // The coefficients count only as the third element. Anything else declared after the vertices is
-  // left unread.
-  const PlyElement* sh = elements.size() > 2 && elements[2].name == "sh" ? &elements[2] : nullptr;
+  // The coefficients may stand anywhere after the vertices. Elements before them are passed over;
+  // anything after them, or after the vertices if there are none, is left unread.
+  const auto extra = elements.begin() + 2;
+  const auto sh_at = std::find_if(extra, elements.end(), [](const PlyElement& e) { return e.name == "sh"; });
+  const PlyElement* sh = sh_at != elements.end() ? &*sh_at : nullptr;
+  const std::span<const PlyElement> between(extra, sh ? sh_at : extra);
 
   for (const PlyElement* e : {&chunk, &vertex, sh}) {
     if (!e) continue;
@@ -157,9 +207,13 @@
   const std::uint64_t chunk_row = row_size(chunk);
   const std::uint64_t vertex_row = row_size(vertex);
   const std::uint64_t sh_row = sh ? row_size(*sh) : 0;
-  // The bytes all rows together need. They are compared with the rest of the data only if the
-  // reader knows how much is left.
-  const std::uint64_t body = chunk.count * chunk_row + count * (vertex_row + sh_row);
+  // The least bytes all rows together need, UINT64_MAX if the sum does not fit. They are compared
+  // with the rest of the data only if the reader knows how much is left.
+  std::uint64_t body = chunk.count * chunk_row + count * (vertex_row + sh_row);
+  for (const PlyElement& e : between) {
+    const std::uint64_t size = least_size(e);
+    body = size > UINT64_MAX - body ? UINT64_MAX : body + size;
+  }
   if (const auto available = reader.remaining(); available && body > *available) {
     return fail(ViewerError(K::CplyBodyShort, body, *available));
   }
@@ -240,6 +294,9 @@
       for (int k = 0; k < 4; ++k) f[PlySplatRecord::kRot + k] = q[k];  // w, x, y, z
       out.push_back(to_gaussian(r));
     }
+    for (const PlyElement& e : between) {
+      if (auto error = skip_rows(reader, e)) return fail(ViewerError(K::CplyElementRead, e.name, *error));
+    }
     // The coefficients arrive after all vertices; the conversion copies them
     // unchanged, so they are set on the splats directly.
     for (std::uint64_t i = 0; i < (sh ? count : 0); ++i) {
